The Quebec return tests check fixed amounts, but much of each return goes unchecked. The gift test looks at only four lines. The 20,000.00 employee is checked only in the transmission, and the 48,000.00 employee only in print. A printed total that no longer follows from the lines above it, or a page E12 that disagrees with the return, could pass unnoticed for the gift. Please check the print of the 20,000.00 employee and the transmission of the 48,000.00 one, and check that each tested printed return adds up and agrees with page E12. Keep every present check.

The gift test reads pages Q03 and Q04 and compares four amounts: lines 389, 395, 399 and 413. These pin the gift amount, the base of the credits, the credit itself and the tax after the credit. Nothing after line 413 is looked at, so the lines that lead from the tax to the refund could be wrong for a donor and the test would still pass.

The two plain employees have the opposite gap. The 20,000.00 employee is checked through the items of the transmission, where T395 is 1046000 and 413 is 110800, both in cents. The 48,000.00 employee is checked on the printed pages and on page E12. Either form could go wrong for the other employee without a failing check. I want each of them covered in the form where it is missing.

The cheap answer would be to copy the full list of printed records for the other two returns. I do not want that, because the drug insurance premium of the 20,000.00 employee on line 447 is a figure that I would have to work out from parameters this test does not state. A guessed constant is worse than no constant. What I can state safely is how the lines relate to each other, since those relations hold whatever the premium is.

So I add a fixture method, ExpectReturnAddsUp, that takes a member and a name for failure messages. It reads the printed return and checks its totals against their own parts. Line 355 is the sum of 351 and 352, line 357 is the sum of 350 and 356, and line 399 is a fifth of line 395. Line 406 repeats 399, line 413 is 401 less 406, and lines 430 and 432 carry 413 on. Line 450 is 432 plus the premium on line 447, and line 470 is 450 less 465.

These rules are not those of every Quebec return. They hold for an employee without a tax adjustment, a foreign tax credit or any other tax or credit, and the comment on the method says so. That describes the employees used here. A future fixture with self-employment income or instalments has to be looked at before it uses the method, which is why I keep it in this fixture class and out of the shared test base.

The refund needs one decision. Line 474 is the refund, so it equals the negative of line 470 when that line is below zero, and is 0 otherwise. I write this as the larger of minus line 470 and 0, which needs the algorithm header. The rule then does not assume how much tax the donor had withheld, which the gift test does not state. Line 478 must equal line 474.

The first example is the 48,000.00 employee, whose expected E12 amounts include 8,478.80 on line 401, 6,612.80 on line 432, 507.50 on line 447 and 379.70 on line 478. The present check compares each with a constant. The new rules also require that line 450 be 6,612.80 + 507.50 = 7,120.30. With 7,500.00 withheld and on line 465, line 470 is -379.70, and the refund of 379.70 follows. The constants and the rules confirm each other.

The second example is the gift. Line 395 is 12,530.00, line 399 is 2,506.00 and line 413 is 5,972.80. Suppose the engine printed 6,612.80 on line 432, the tax without the gift. The present four checks would all pass, since none of them reads line 432. Under the new checks line 432 is compared with 5,972.80, and it must also equal line 430, so the same fault fails twice with the line named.

Page E12 repeats some amounts of the return, and at present it is compared with constants for the 48,000.00 employee. I compare the same eight lines, 299, 356, 399, 401, 413, 432, 447 and 478, with the printed return itself. This extends the check to the other two returns without new figures. I leave the existing constants in place, because an agreement check alone would accept the same wrong amount on both pages.

A missing line reads as 0, which is how the gift test already treats it. This has a danger for relations: if no page were printed at all, every sum would be 0 = 0 and the method would pass. For that reason it first expects line 101 to be greater than 0. The fixed amounts in the tests also require the lines that matter most to be present.

The method needs pages Q02 to Q04 as one set of lines, so a small helper, ReturnLines, merges them. A line can stand on two of these pages, as line 275 does, and silently keeping one copy would hide a difference. The helper therefore expects a repeated line to carry the same amount. PageAmounts, which the gift test already calls, does the reading, so I add no second way of decoding the print queue.

The new printed test of the 20,000.00 employee uses the setup without Quebec e-filing, as the other printed tests do. Its amounts follow from the transmission check: 10,460.00 on line 395, 3,200.00 on line 401 and 1,108.00 on lines 413 and 432. Line 399 is 20% of 10,460.00, which is 2,092.00. I state no premium and no refund there, and leave those to the rules.

The new transmission test of the 48,000.00 employee expects T395 as 933000, line 401 as 847880, and lines 413 and 432 as 661280. I make no statement about 981A. The other test expects it to be absent, but this employee earns more than the yearly maximum for QPP, so the item may well be there. That would need its own look at the slip before a test could pin it down.

In the gift test I keep the four amounts on the pages where they are read today and widen the two lists. A shared helper, ExpectAmounts, replaces the local lambda, so that a failure names the return and the line. The lookup by page matters: line 389 must still be found on Q03, and checking it only in the merged lines would loosen the test. Nothing in the engine has to change for any of this.

@@ -1,11 +1,14 @@
 // The TP-1 return through the real engine: the printed pages Q01 to Q04,
 // the return in summary form on the cover page K01, page E12, the Quebec
-// transmission's items, and a gift claimed on the Quebec return.  The
+// transmission's items, a gift claimed on the Quebec return, and the
+// printed lines of each return checked against one another.  The
 // employees are those of tests/fixtures/quebecalone (single, living alone
 // in Montreal, one T4 with its RL-1 amounts, QPP and EI withheld at the
 // 2005 rates).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +42,57 @@
       }
     }
     return out;
+  }
+
+  // The amount of line in lines (0 when it is not printed).
+  static int64_t LineAmount(const std::map<uint16_t, int64_t>& lines, uint16_t line) {
+    const auto it = lines.find(line);
+    return it == lines.end() ? 0 : it->second;
+  }
+
+  // Expects each amount of expected in lines; who names the return in the
+  // failure message.
+  static void ExpectAmounts(const std::map<uint16_t, int64_t>& lines, const std::map<uint16_t, int64_t>& expected,
+                            const char* who) {
+    for (const auto& [line, amount] : expected) EXPECT_EQ(LineAmount(lines, line), amount) << who << ", line " << line;
+  }
+
+  // The amounts of member's printed pages Q02 to Q04 by line.  A line on two
+  // of the pages (275) must carry the same amount on both.
+  std::map<uint16_t, int64_t> ReturnLines(uint32_t member) {
+    std::map<uint16_t, int64_t> lines;
+    for (const char* code : {"Q02", "Q03", "Q04"}) {
+      for (const auto& [line, amount] : PageAmounts(member, code)) {
+        const auto it = lines.emplace(line, amount).first;
+        EXPECT_EQ(it->second, amount) << "page " << code << ", line " << line;
+      }
+    }
+    return lines;
+  }
+
+  // Expects the totals of member's printed return to follow from their
+  // parts, and page E12 to repeat the return's amounts.  For an employee
+  // without tax adjustment, foreign tax credit, other tax or other credit.
+  void ExpectReturnAddsUp(uint32_t member, const char* who) {
+    SCOPED_TRACE(who);
+    const std::map<uint16_t, int64_t> lines = ReturnLines(member);
+    const auto at = [&lines](uint16_t line) { return LineAmount(lines, line); };
+    EXPECT_GT(at(101), 0) << "the return is printed";
+    EXPECT_EQ(at(355), at(351) + at(352));
+    EXPECT_EQ(at(357), at(350) + at(356));
+    EXPECT_EQ(at(399), at(395) / 5) << "the credit at 20%";
+    EXPECT_EQ(at(406), at(399));
+    EXPECT_EQ(at(413), at(401) - at(406));
+    EXPECT_EQ(at(430), at(413));
+    EXPECT_EQ(at(432), at(430));
+    EXPECT_EQ(at(450), at(432) + at(447));
+    EXPECT_EQ(at(470), at(450) - at(465));
+    EXPECT_EQ(at(474), std::max<int64_t>(-at(470), 0)) << "the refund";
+    EXPECT_EQ(at(478), at(474));
+
+    static constexpr uint16_t kLetterLines[] = {299, 356, 399, 401, 413, 432, 447, 478};
+    const std::map<uint16_t, int64_t> letter = PageAmounts(member, "E12");
+    for (const uint16_t line : kLetterLines) EXPECT_EQ(LineAmount(letter, line), at(line)) << "page E12, line " << line;
   }
 
   // The TIA items of member's Quebec transmission: code and value.
@@ -132,6 +186,8 @@
                                                    {401, 8'478'80}, {413, 6'612'80}, {432, 6'612'80},
                                                    {447, 507'50}, {478, 379'70}};
   for (const auto& [field, amount] : expectedE12) EXPECT_EQ(e12Amounts.count(field) ? e12Amounts.at(field) : 0, amount) << field;
+
+  ExpectReturnAddsUp(2, "the 48,000.00 employee");
 }
 
 // Member 1: 20,000.00 of employment income, QPP (20,000 - 3,500) x 4.95% =
@@ -155,24 +211,51 @@
                            "the 20,000.00 employee");
 }
 
+// Member 2 in the transmission: the slip's amounts and the lines that the
+// printed return of the 48,000.00 employee shows, in cents.
+TEST_F(QuebecReturnRunTest, TransmissionOfA48000Employee) {
+  plan_ = 1;
+  WriteQuebecSetup();
+  LoadMembers("quebecalone", 2);
+  ASSERT_EQ(Run({"2"}), 0);
+  testmoderun::ExpectLines(QuebecItems(2),
+                           {{"101A", "4800000"}, {"98A", "186120"}, {"451A", "750000"}, {"101", "4800000"},
+                            {"T199", "4800000"}, {"T299", "4800000"}, {"T395", "933000"}, {"401", "847880"},
+                            {"413", "661280"}, {"432", "661280"}},
+                           "the 48,000.00 employee");
+}
+
+// Member 1 in print: the lines that the transmission of the 20,000.00
+// employee carries, and line 399 = 20% x 10,460.00 = 2,092.00.
+TEST_F(QuebecReturnRunTest, PrintedReturnOfA20000Employee) {
+  WriteSetup();
+  LoadMembers("quebecalone", 1);
+  ASSERT_EQ(Run({"1"}), 0);
+  const char* who = "the 20,000.00 employee";
+  ExpectAmounts(PageAmounts(1, "Q02"), {{98, 816'75}, {101, 20'000'00}, {199, 20'000'00}}, who);
+  ExpectAmounts(PageAmounts(1, "Q03"), {{299, 20'000'00}, {395, 10'460'00}, {399, 2'092'00}}, who);
+  ExpectAmounts(PageAmounts(1, "Q04"), {{401, 3'200'00}, {413, 1'108'00}, {432, 1'108'00}, {451, 2'500'00}}, who);
+  ExpectReturnAddsUp(1, who);
+}
+
 // Member 1 of tests/fixtures/quebecreturn: the 48,000.00 employee gives
 // 3,000.00 to a registered charity.  The 2005 Quebec gift amount: the first
 // 2,000.00, and 1.2 times the rest (the 24% credit on gifts above 2,000.00
 // taken at the 20% rate): 2,000.00 + 1.2 x 1,000.00 = 3,200.00 on line 395
 // with the other amounts; credit 20% x 3,200.00 = 640.00 (= 20% x 2,000 +
 // 24% x 1,000).  Line 395 = 9,330.00 + 3,200.00 = 12,530.00; line 399 = 20%
-// = 2,506.00; line 413 = 8,478.80 - 2,506.00 = 5,972.80.
+// = 2,506.00; line 413 = 8,478.80 - 2,506.00 = 5,972.80 = 430 = 432 (no
+// other tax or credit).
 TEST_F(QuebecReturnRunTest, GiftOfA48000Employee) {
   WriteSetup();
   LoadMembers("quebecreturn", 1);
   ASSERT_EQ(Run({"1"}), 0);
-  const std::map<uint16_t, int64_t> q03 = PageAmounts(1, "Q03");
-  const std::map<uint16_t, int64_t> q04 = PageAmounts(1, "Q04");
-  auto at = [](const std::map<uint16_t, int64_t>& m, uint16_t f) { return m.count(f) ? m.at(f) : 0; };
-  EXPECT_EQ(at(q03, 389), 3'200'00);
-  EXPECT_EQ(at(q03, 395), 12'530'00);
-  EXPECT_EQ(at(q03, 399), 2'506'00);
-  EXPECT_EQ(at(q04, 413), 5'972'80);
+  const char* who = "the 48,000.00 employee with a gift";
+  ExpectAmounts(PageAmounts(1, "Q03"),
+                {{299, 48'000'00}, {359, 9'330'00}, {389, 3'200'00}, {395, 12'530'00}, {399, 2'506'00}}, who);
+  ExpectAmounts(PageAmounts(1, "Q04"),
+                {{401, 8'478'80}, {406, 2'506'00}, {413, 5'972'80}, {430, 5'972'80}, {432, 5'972'80}}, who);
+  ExpectReturnAddsUp(1, who);
 }
 
 }  // namespace
